The table in StatusBytesLightTheirLamps states the same fact twice. Whether a case opens the pane already follows from its communication lamps, and the check on that column only compares the table with itself. The expected image of each lamp has to be worked out through a nested conditional. Please make each case state plainly which device lamps and which communication lamps it lights, without the redundant column, and keep verifying all sixteen lamps and the number of pane openings. Failures should name the status pair. The HART 7 test should also confirm that lamp 3 is the only lit device lamp.

The status table has three columns: the two status bytes, a single set `lit` that mixes device lamps and communication lamps, and a flag `opensPane`. The loop sorts the mixed set out again in two ways. A nested conditional turns each lamp number into an expected image, and a `std::count_if` counts the members that are 8 or above. Both encode the same rule, that lamps below 8 are device lamps and the rest are communication lamps, so a reader has to apply that rule mentally to know what a row claims.

The flag is the weaker part. Its only use is `EXPECT_EQ(commLamps > 0, c.opensPane)`, and `commLamps` is computed from `c.lit`. Both sides come from the table, so this line can fail only when somebody writes an inconsistent row, whatever the pane does. The check that does involve the program is the line before it, which compares the growth of `host.opened` with 2 plus the number of communication lamps. That count already settles whether the case itself opened the pane, because any extra or missing opening changes it.

I therefore want the row to carry two sets, `deviceLit` and `commLit`, and no flag. The split matches what the pane shows, since `LampImages` has one image for a lit device lamp and another for a lit communication lamp. The alternative of keeping `opensPane` and comparing it with `host.opened` would give the line some meaning, but it would still restate the set next to it and be weaker than the exact count. Removing it loses no check of the program.

To compare against those sets, the fixture gets a small helper, `LampsShowing`, which walks the lamps from 0 to `kLampCount` and collects those whose image is the one asked for. The loop can then compare the `DeviceLit` lamps with `c.deviceLit` and the `CommLit` lamps with `c.commLit`. A mismatch prints the two whole sets, which says more than a single pair of image numbers. I prefer this to a helper that takes the expectations and asserts internally, because the assertions stay in the test body and the second test can ask for just the set it needs.

Two set comparisons alone would be looser than the present loop. A lamp showing some third image would be in neither set, while today it fails against `Dark`. So I also compare the number of dark lamps with `kLampCount` minus the sizes of both sets. If the lit sets match and the dark count matches, every lamp shows exactly the image it should, which is what the per-lamp loop establishes now.

Take the pair 0xC2/0x00. Today the row is `{8, 9, 14}` with `true`; the conditional expects `CommLit` for those three lamps and `Dark` for the other thirteen, and `commLamps` is 3, so the host must have been asked 5 times. With the new row, `deviceLit` is empty and `commLit` is `{8, 9, 14}`. The dark count must be 16 minus 0 minus 3, which is 13, and the openings must be 2 plus 3, again 5.

For 0x00/0x90 the device set is `{0, 3}` and the communication set is empty, so 14 lamps must be dark and the host must have been asked twice. Suppose lamp 12, which is lit before each case, stayed on. The present loop reports image 164 where 162 is expected for lamp 12. The new checks report `{12}` against an empty communication set, and 13 dark lamps against 14. The purpose of starting from lit lamps is therefore preserved, and so are the lamps chosen for it.

The failure text also needs attention. The lamp check streams both status bytes, the opening count streams only the first, and the last check streams nothing. With a `SCOPED_TRACE` at the top of the loop body, every failure inside a case carries the full pair, including one raised while the starting lamps are being lit. The lamp number no longer needs streaming because the printed sets contain it.

The second test asks only whether lamp 3 shows `DeviceLit`, so it would accept other device lamps lit beside it. With the helper it can require the set of lit device lamps to be exactly `{3}`. The status there is 0x00/0x10, and the table already pairs the device status bits in order with lamps 0 to 7, so 0x10 stands for lamp 3 alone. The pane is fresh for each test and nothing lights a lamp beforehand. I leave the dark lamps out of this test, because its subject is the tree and the table covers them.

The type code 0xE0B3 appears in both `ParseAlarmCode` calls and in the `GetStatusType` check. Naming it once as `kTypeCode` makes it clear that the value read back is the one passed in. With `std::count_if` gone, `<algorithm>` has no remaining use in these tests, so its include goes too, while `<set>` is still needed. The size of `commLit` is converted to `int` before it is added to 2, so that the comparison with the host's `int` counter does not mix signed and unsigned values.

@@ -7,11 +7,13 @@
 #include "app/LampImages.h"
 #include "device/VrInfo.h"
 
-#include <algorithm>
 #include <memory>
 #include <set>
 
 namespace {
+
+// The device type the status bytes are reported for.
+constexpr WORD kTypeCode = 0xE0B3;
 
 class CountingHost : public VrInfoPaneHost {
 public:
@@ -35,6 +37,16 @@
         pane.reset();
         ProgramFolderTest::TearDown();
     }
+    // The lamps that show the given bitmap.
+    std::set<int> LampsShowing(int bitmapId) const
+    {
+        std::set<int> lamps;
+        for (int lamp = 0; lamp < VrInfoView::kLampCount; ++lamp) {
+            if (pane->GetLampImage(lamp) == bitmapId)
+                lamps.insert(lamp);
+        }
+        return lamps;
+    }
     CountingHost host;
     std::unique_ptr<VrInfoView> pane;
 };
@@ -43,34 +55,31 @@
 {
     struct Case {
         BYTE status[2];
-        std::set<int> lit;
-        bool opensPane;
+        std::set<int> deviceLit;
+        std::set<int> commLit;
     } const cases[] = {
-        {{0x00, 0x00}, {}, false},
-        {{0x00, 0x90}, {0, 3}, false},
-        {{0x00, 0xFF}, {0, 1, 2, 3, 4, 5, 6, 7}, false},
-        {{0x0E, 0x01}, {7}, false},  // a warning response code still shows the device status
-        {{0xC2, 0x00}, {8, 9, 14}, true},
-        {{0x40, 0x80}, {}, false},   // command not implemented: no lamp
-        {{0x20, 0x80}, {}, false},   // busy: no lamp
+        {{0x00, 0x00}, {}, {}},
+        {{0x00, 0x90}, {0, 3}, {}},
+        {{0x00, 0xFF}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+        {{0x0E, 0x01}, {7}, {}},  // a warning response code still shows the device status
+        {{0xC2, 0x00}, {}, {8, 9, 14}},
+        {{0x40, 0x80}, {}, {}},   // command not implemented: no lamp
+        {{0x20, 0x80}, {}, {}},   // busy: no lamp
     };
     // Every case starts from lit lamps, so a lamp left on would show.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << int(c.status[0]) << "/" << int(c.status[1]));
         const int openedBefore = host.opened;
         for (int lamp : {0, 5, 8, 12})
             pane->SendMessage(VrInfo::MsgInfoLight, static_cast<WPARAM>(lamp), 0);
-        VrInfo::ParseAlarmCode(c.status, 0, 0xE0B3);
-        for (int lamp = 0; lamp < VrInfoView::kLampCount; ++lamp) {
-            const int expected = !c.lit.count(lamp) ? LampImages::Dark
-                                 : lamp < 8         ? LampImages::DeviceLit
-                                                    : LampImages::CommLit;
-            EXPECT_EQ(pane->GetLampImage(lamp), expected)
-                << "status " << int(c.status[0]) << "/" << int(c.status[1]) << " lamp " << lamp;
-        }
+        VrInfo::ParseAlarmCode(c.status, 0, kTypeCode);
+        EXPECT_EQ(LampsShowing(LampImages::DeviceLit), c.deviceLit);
+        EXPECT_EQ(LampsShowing(LampImages::CommLit), c.commLit);
+        // All the others are dark, not showing some third image.
+        EXPECT_EQ(LampsShowing(LampImages::Dark).size(),
+                  VrInfoView::kLampCount - c.deviceLit.size() - c.commLit.size());
         // Every communication lamp lit asks to open the pane: 8 and 12 before the case, then its own.
-        const auto commLamps = std::count_if(c.lit.begin(), c.lit.end(), [](int lamp) { return lamp >= 8; });
-        EXPECT_EQ(host.opened - openedBefore, 2 + commLamps) << int(c.status[0]);
-        EXPECT_EQ(commLamps > 0, c.opensPane);
+        EXPECT_EQ(host.opened - openedBefore, 2 + int(c.commLit.size()));
     }
 }
 
@@ -78,11 +87,11 @@
 {
     ASSERT_TRUE(pane->LoadDescription(QStringLiteral(TALVIK_SHIPPED_STATUS_CFG)));
     const BYTE status[2] = {0x00, 0x10};
-    VrInfo::ParseAlarmCode(status, 1, 0xE0B3);
+    VrInfo::ParseAlarmCode(status, 1, kTypeCode);
     EXPECT_TRUE(pane->IsTreeReady());
-    EXPECT_EQ(pane->GetStatusType(), 0xE0B3);
+    EXPECT_EQ(pane->GetStatusType(), kTypeCode);
     EXPECT_EQ(pane->StatusTree().GetByteCount(), 25); // one per byte of the command-48 answer
-    EXPECT_EQ(pane->GetLampImage(3), LampImages::DeviceLit);
+    EXPECT_EQ(LampsShowing(LampImages::DeviceLit), std::set<int>{3});
     VrInfo::HideMoreStatusInfo(true);
     EXPECT_FALSE(pane->IsTreeReady());
     EXPECT_FALSE(pane->IsGroupBoxVisible());
